When start-up has to ask the server for the profile and the server cannot be reached, the app keeps retrying in silence, so the user sees an endless wait with no explanation. Tell the user once per start-up that the server is unavailable and sign-in will continue by itself.

The start-up loop that calls `m_api->me()` treats two groups of failures differently. An `ApiException` for which `answersLater` is false raises `failures`, and the third such failure publishes the unauthenticated state. When `answersLater` is true, the condition short-circuits, nothing is counted, and the loop simply tries again. The comment above `failures` says that a lost connection alone retries without limit. That is reasonable, because the stored session may still be good, but the state stays loading and the user gets no hint of the reason.

The controller already has a `notice` signal for texts the user has to hear of, and it has `kKeyringLockedNotice` for the similar wait on a locked keyring. I add a second text next to it and emit it from the branch that waits for the server. Giving up after a number of attempts would also end the silence, but it would sign out someone whose tokens may be valid, so the retry policy stays as it is. A local flag limits the message to one per run of the loop, since repeating it on every retry would only be noise.

With three lost connections in a row, the present code emits nothing and keeps retrying. The new code emits the notice at the first failure, stays quiet at the second and third, and still keeps retrying. With 403, 503, 403, 403, the 503 triggers the notice, and the last 403 still brings `failures` to 3 and ends in the unauthenticated state. A run of three 403 replies gives no notice, because waiting is not expected to cure them.

A listener may react to the signal synchronously, for example by starting a sign-in or destroying the controller, so I check `stillDeciding()` again right after the emit, before the loop goes on to its wait. A test should pin down one notice across several network failures followed by a successful reply that signs the user in, and no notice when only 403 replies arrive. It should also check that a mixed sequence still gives up at the third counted failure.

@@ -47,6 +47,9 @@
         return std::nullopt;
     }
 }
+
+const char* const kServerUnavailableNotice =
+    "Сервер пока недоступен. Вход продолжится сам, как только сервер станет доступен";
 
 const char* const kKeyringLockedNotice =
     "Хранилище паролей системы заблокировано или недоступно. Разблокируйте его — вход продолжится "
@@ -204,6 +207,8 @@
     // Counts only failures that waiting is not expected to cure, and is not reset in between: 403,
     // 503, 403, 403 gives up at the last one, while a lost connection alone retries without limit.
     int failures = 0;
+    // Whether the user has heard that start-up is waiting for the server; once is enough.
+    bool told = false;
     for (;;) {
         try {
             User user = co_await m_api->me();
@@ -218,9 +223,16 @@
             co_return;
         } catch (const ApiException& error) {
             if (!stillDeciding()) co_return;
-            if (!answersLater(error) && ++failures >= 3) {
-                setState(AuthState::unauthenticated());
-                co_return;
+            if (!answersLater(error)) {
+                if (++failures >= 3) {
+                    setState(AuthState::unauthenticated());
+                    co_return;
+                }
+            } else if (!told) {
+                told = true;
+                emit notice(QString::fromUtf8(kServerUnavailableNotice));
+                // A listener may have signed in or destroyed the controller meanwhile.
+                if (!stillDeciding()) co_return;
             }
         } catch (...) {
             if (!stillDeciding()) co_return;
